The JSON line that autoplay reports for a battle says who won, how long it took and how many units landed, but not how the map stood at the end. A battle that runs into the time limit is reported only as "none", so a near win looks the same as a deadlock. Every report line should also carry `playerBases`, `botBases`, `neutralBases`, `playerUnits` and `botUnits`, placed before `wallSeconds`. The two unit counts cover units standing in bases, not those in flight. The existing keys, their values and their order stay as they are.

`finishBattle()` builds the report line almost entirely from differences: ticks since `startTick_`, transfers since `startActionId_`, landed units since `startLanded_`, plus the peak number of projectiles. These figures describe how busy a battle was, not what came out of it. The only word about the outcome is `winner`. For a battle stopped by the time limit that word is "none", so the line leaves open whether the player was one base short of winning or both sides were stuck.

The missing information is held by the battle's controller. Its `allCells` lists the bases, and each `Cell` knows its owner flags and its `amount`. I want one count of that list at the moment of the report: bases per owner, and the units standing in the bases of the player and of the bot. Neutral units matter less for judging who was ahead, so for neutral ground I report the number of bases only.

The classification has to agree with `ownedByPlayer()`, which exists because `isPlayer` can also be set on a bot's base. If I counted on `isPlayer` alone, such a base would go to the player. So `holdingsOf()` asks `ownedByPlayer()` first, then tests `isBot`, and treats the rest as neutral. Each base it finds falls into exactly one of the three groups, and the three numbers add up to the bases on the field. A handle that yields no cell is skipped.

The obvious way to get the controller into `finishBattle()` would be a second parameter, but the function is declared in the header with `winner` as its only argument, and I want to keep this change out of the header. The component already holds the running controller in `controller_`, so `finishBattle()` can cast that to `Controller`. Its caller `follow()` has resolved the same reference just before, so the cast should succeed. Sampling the bases on every update and storing the last sample would also work, but it would need new members and would repeat work for a value that is read once per battle.

Timing is the point I check most carefully, because the report of a decided battle is made when the next scene is already pending. The engine applies a pending load at the end of the tick, after the updates, and `finishBattle()` runs inside an update. The bases of the finished battle are therefore still present when they are counted. In the time-limit case the battle is simply still running, so the count is taken from the live field.

Take a level 3 battle that is stopped at 3600 s with player bases of 40 and 25 units, one bot base of 12 and two neutral bases, and a projectile peak of 90. Today the line contains `"winner":"none"` and goes from `"peakProjectiles":90` straight to `wallSeconds`. With the new fields the part in between reads `"playerBases":2,"botBases":1,"neutralBases":2,"playerUnits":65,"botUnits":12`. If the bot's base holds 300 units instead, today's line can be identical, whereas the new one ends that part with `"botUnits":300`.

A decided battle gains something too. In the world battle the player wins once the bot owns neither a base nor a transfer, so neutral bases may remain. A win with `"neutralBases":4` tells a different story from one with 0. Units in flight are left out of the sums, since they stand in no base, and I say so in the comment on `Holdings`. The new keys add about 70 characters plus five numbers, which the 640-byte `line` buffer has room for. I put them before `wallSeconds` so that the fields that depend on the game alone stay together. The comment at the top of the file says that the report comes from differences only, so it has to mention the bases as well.

A test should run a short battle with a small `maxBattleSeconds` and check that the three base counts add up to the size of `allCells`. A second case should set both `isPlayer` and `isBot` on a base and expect it under `botBases`. A third should let the player win and expect `"botBases":0` and `"botUnits":0`, and all three should still find the old keys in their old order.

@@ -4,8 +4,8 @@
  * follow(), a template shared by both kinds of controller. follow() notices a new battle by
  * finding a controller it does not hold yet, records starting values, makes a move at fixed
  * intervals of game time, and takes the pending load of the next scene as the end. The report is
- * built from the differences to those starting values. Moves and presses go through the input
- * queue, not through calls into the game.
+ * built from the differences to those starting values and from the bases each side holds at the
+ * end. Moves and presses go through the input queue, not through calls into the game.
  */
 #include "app/autoplay.h"
 
@@ -37,6 +37,36 @@
     return cell.isPlayer && !cell.isBot;
 }
 
+// What the sides hold at one moment. Units in flight stand in no base and are left out.
+struct Holdings {
+    int playerBases = 0;
+    int botBases = 0;
+    int neutralBases = 0;
+    std::int64_t playerUnits = 0;
+    std::int64_t botUnits = 0;
+};
+
+// Every base counts for exactly one owner, so the three base counts add up to the whole field.
+template <class Controller> Holdings holdingsOf(const Controller& controller) {
+    Holdings held;
+    for (const auto& handle : controller.allCells) {
+        const game::Cell* cell = game::cellOf(handle);
+        if (!cell) {
+            continue;
+        }
+        if (ownedByPlayer(*cell)) {
+            ++held.playerBases;
+            held.playerUnits += cell->amount;
+        } else if (cell->isBot) {
+            ++held.botBases;
+            held.botUnits += cell->amount;
+        } else {
+            ++held.neutralBases;
+        }
+    }
+    return held;
+}
+
 // Counts ticks and not real time, so the move schedule and the time limit do not depend on how
 // fast the run is executed.
 double battleSeconds(std::uint64_t startTick) {
@@ -207,6 +237,10 @@
     // the battle just reported.
     ++battles_;
     const std::uint64_t ticks = engine::Time::tickCount() - startTick_;
+    // follow() has just resolved controller_ to this kind of controller. A pending scene load takes
+    // effect only after the updates of the tick, so the bases of the battle are still there.
+    const auto* controller = dynamic_cast<const Controller*>(controller_.get());
+    const Holdings held = holdingsOf(*controller);
     // Province battles name their country instead of a campaign level.
     char where[160];
     if (kProvince<Controller>) {
@@ -218,10 +252,12 @@
     std::snprintf(line, sizeof line,
                   "{\"battle\":%" PRIu64 ",%s,\"winner\":\"%s\",\"gameSeconds\":%.3f,\"ticks\":%" PRIu64
                   ",\"transfers\":%" PRId64 ",\"unitsLanded\":%" PRIu64 ",\"peakProjectiles\":%" PRId64
-                  ",\"wallSeconds\":%.3f}",
+                  ",\"playerBases\":%d,\"botBases\":%d,\"neutralBases\":%d,\"playerUnits\":%" PRId64
+                  ",\"botUnits\":%" PRId64 ",\"wallSeconds\":%.3f}",
                   battles_, where, winner, static_cast<double>(ticks) * engine::kTickSeconds, ticks,
                   Controller::lastActionId - startActionId_, game::Bullet::unitsLanded() - startLanded_,
-                  peakProjectiles_, engine::Time::realtimeSinceStartup() - startWall_);
+                  peakProjectiles_, held.playerBases, held.botBases, held.neutralBases, held.playerUnits,
+                  held.botUnits, engine::Time::realtimeSinceStartup() - startWall_);
     if (report) {
         report(line);
     }
